A current-range request carries the current limit that the field showed when the range was changed. If the user then changes the limit while that request still waits, performing the range request after the newer limit request puts the old limit back. The unit then allows a different current from the one the panel shows, often a larger one. A waiting range request should end on the limit last asked for on that range. It should keep its own limit if the panel has since moved to another range. Requests, keys and their order stay as they are.

The weak point is in `changeCurrentRange`. It reads `view->current_limit_spinbox->value()` into `limit`, captures that number by copy and emits one call keyed `i_range`. When performed, the call runs `setIRange(range)` and then `setCurrentLimit(limit)`. The existing comment gives the intention: the unit should end on what the panel shows. That holds only if the panel still shows the same limit when the call is performed.

Requests do not have to be performed at once. The receiver may run a call directly or hand it to the measurement loop, and while it waits a later call with the same key replaces it. A limit changed after the range goes out as a separate `i_limit` call, so the older `i_range` call stays in place with the number it was given. Nothing in the present lines tells that waiting call that its limit is out of date.

The order makes this matter. The comment in `changeCurrentRange` says that the field may ask for its limit before the range goes out, because it follows the range list first. One range change can therefore leave an `i_limit` call waiting ahead of the `i_range` call. If the user now lowers the limit, the new `i_limit` call replaces the first one. The queue probably keeps the replaced call's position, though that has to be checked in the receiver. In that case the new limit is written first, and the range call overwrites it.

Take list position 2, which is range 3. On that range the field goes to its maximum of 2250 μA, so the range call captures 0.00225 A. The user then sets 1000 μA while both calls wait. The `i_limit` call now carries 0.001, and the `i_range` call still carries 0.00225. Performed in that order, the present lines end with `setCurrentLimit(0.00225)`. The panel shows 1000 μA and the unit allows more than twice that, and no later request corrects it.

The range call cannot simply leave out its limit. `SmuChannel::setIRange` writes the range's table limit along with the range, so a range call without a limit of its own would also overwrite what the user asked for. The limit has to follow the range inside the same call. Only the choice of number is wrong: it should be made when the call runs, not when it is emitted.

Reading the field from inside the call is not an option either. The presenter and panel belong to the GUI thread, while the call may run on the loop's thread. Emitting a second `i_range` call on each limit change would refresh the waiting one, but it would also write the range to the unit whenever the user touches the limit. It would send receivers requests that they do not get today as well. I want the signals to stay exactly as they are, with the same keys in the same order.

So I keep a small record, `AskedLimit`, that the presenter writes and its range calls read. Both slots record the limit before they emit. The range call performs `setIRange(range)` first and only then looks the limit up. With the example above, recording 0.001 for range 3 makes the waiting call end with `setCurrentLimit(0.001)`, whichever of the two calls runs last. If nobody touches the limit after the range change, the record still holds 0.00225 and the call writes the same commands as before.

The record needs the range as well as the limit, because a limit only makes sense on the range it was chosen for. Suppose a call for range 3 is about to run just as the user moves to list position 4, which is range 5. The field follows and notifies its new limit of 22.5 μA before the range 5 request goes out. A bare number would give the range 3 call that limit. With the range stored beside it, `limitFor(3, limit)` sees a record for range 5 and returns the call's own captured limit, as happens today. The range 5 call then brings its own limit.

In `changeCurrentLimit` the range comes from `view->i_range_box->currentIndex() + 1`. When the field follows a range change, the box has already moved, so the limit is recorded with its new range. While the list is empty the index is -1 and the recorded range is 0. No range call ever asks for range 0, because `changeCurrentRange` returns early for a negative index. The `i_limit` call itself keeps capturing its value by copy, since a newer limit arrives as its own call with the same key.

The two numbers must be read as a pair, and the reader may be on another thread, so a mutex guards them. Two separate atomics could pair a new range with an old limit. The lock is held only while the numbers are copied. `limitFor` has returned before `setCurrentLimit` starts, so the GUI thread never waits for an exchange with the unit.

Lifetime decides how the record is held. A call may outlive the presenter that emitted it, so it cannot point into the presenter, and a `std::shared_ptr` captured by the lambda covers that. The presenter also needs to find the record between slot calls. I hold it in a dynamic property, set in the constructor before any signal is connected. A member would be more usual, but it would change the class declaration for a detail that only these two slots use. The property is read only in the GUI thread, and the calls use just their captured pointer.

One race is worth checking. The range call may look up the limit just before the user changes it. The new limit is then recorded too late for that call, but its `i_limit` request is also emitted after the lookup, so it should be performed afterwards and set the final value. If the record is written before the lookup, the range call already uses the newer limit. Both orders end on the number the user chose. This is also why recording comes before emitting, since a receiver may perform the call inside the signal.

A test should hold the emitted calls instead of running them. It should move the range box to position 2, lower the limit to 1000 μA, perform the newest `i_limit` call and then the `i_range` call, and expect the last limit written to be 0.001. A second case should hold a range 3 call, move the panel to range 5, perform the held call and expect 0.00225. A third should perform a range call with no later limit change and expect the range followed by the field's limit. The emitted keys should be compared too, so that the sequence of requests stays pinned.

@@ -3,8 +3,10 @@
  * it through setting_signal; the slots never perform the change themselves. Each call captures the
  * channel pointer and the new value, so the receiver can run it later without touching the panel.
  * The power button emits smu_toggle with a snapshot of the panel's settings. updateLcd masks both
- * readings while the channel reports itself off. A current-range change carries the range and the
- * field's limit together in one call, so the two are applied in that order.
+ * readings while the channel reports itself off. A current-range change sets the range and then the
+ * limit in one call, so the two are applied in that order. That limit is the one exception to the
+ * captured values: when the call runs, it takes the limit last asked for on its range from a record
+ * it shares with the presenter, so a limit changed while the call waits is not undone.
  */
 #include "presenters/SmuChannelPresenter.h"
 
@@ -16,10 +18,51 @@
 #include "views/front_panel/CurrentLimitSpinBox.h"
 #include "views/front_panel/SmuPanelView.h"
 
+#include <QVariant>
+
+#include <memory>
+#include <mutex>
+
 namespace {
 
 // The placeholder shown in both readings whenever the channel's own flag says it is off.
 const QString noReading = QStringLiteral("--.---");
+
+// The current limit last asked for on the panel, with the range it was asked for. The presenter
+// writes it in the GUI thread; a range call reads it in whichever thread performs the call, so
+// the two numbers are guarded together.
+class AskedLimit {
+public:
+    void record(int range, double limit)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_range = range;
+        m_limit = limit;
+    }
+
+    // The recorded limit when it belongs to `range`; `ownLimit` when the panel has moved to
+    // another range since, whose limit would be wrong here.
+    double limitFor(int range, double ownLimit) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_range == range ? m_limit : ownLimit;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_range = 0;  // 0: nothing asked for yet, no range call matches it
+    double m_limit = 0.0;
+};
+
+// The presenter keeps its record in this dynamic property. The record is shared because a
+// waiting call may outlive the presenter.
+constexpr char askedLimitProperty[] = "askedLimit";
+
+// GUI thread only; the calls use the pointer they captured.
+std::shared_ptr<AskedLimit> askedLimit(const QObject* presenter)
+{
+    return presenter->property(askedLimitProperty).value<std::shared_ptr<AskedLimit>>();
+}
 
 }  // namespace
 
@@ -31,6 +74,9 @@
     qRegisterMetaType<models::PendingCall>("models::PendingCall");
     qRegisterMetaType<models::SmuChannelSettings>("models::SmuChannelSettings");
     qRegisterMetaType<models::SmuChannel*>("models::SmuChannel*");
+
+    // Set before anything is connected, so the slots always find it.
+    setProperty(askedLimitProperty, QVariant::fromValue(std::make_shared<AskedLimit>()));
 
     // setChecked does not emit clicked, so only a click sends smu_toggle; a program change of the
     // button does not.
@@ -93,13 +139,19 @@
     const int range = index + 1;
     // The unit takes a new range with that range's own limit. The field has already followed
     // the range (and may have asked for its limit before the range went out), so the limit
-    // it shows goes after the range: the unit ends on what the panel shows.
+    // it shows goes after the range. A newer limit may be performed before this call when it
+    // replaces that earlier request, so the call must not insist on the limit read here:
+    // the unit ends on what the panel shows.
     const double limit = view->current_limit_spinbox->value();
+    // Recorded before the call goes out, because the receiver may perform it at once.
+    const std::shared_ptr<AskedLimit> asked = askedLimit(this);
+    asked->record(range, limit);
     // Both operations sit in one call, so whoever performs it runs the limit after the range and
-    // cannot run one without the other.
-    emit setting_signal({key("i_range"), [channel = smu_channel, range, limit] {
+    // cannot run one without the other. The limit is looked up only once the range is set, to
+    // catch every change made until then.
+    emit setting_signal({key("i_range"), [channel = smu_channel, range, limit, asked] {
                              channel->setIRange(range);
-                             channel->setCurrentLimit(limit);
+                             channel->setCurrentLimit(asked->limitFor(range, limit));
                          }});
 }
 
@@ -123,5 +175,8 @@
     // The field's value at the moment of notification is what the call sets, whatever the field
     // shows afterwards.
     const double limit = view->current_limit_spinbox->value();
+    // A range call that still waits takes its limit from the record. The range box has already
+    // moved when the field follows it, so the limit is recorded with the range it belongs to.
+    askedLimit(this)->record(view->i_range_box->currentIndex() + 1, limit);
     emit setting_signal({key("i_limit"), [channel = smu_channel, limit] { channel->setCurrentLimit(limit); }});
 }
